The rules for talking GenCP to the card are written out twice, once for register reads and once for register writes. The command header layout, the count of time-outs, stale packets and late pending acknowledgements, and the code that ends a wait each exist in two hand-kept copies. The one intended difference, how early a stale packet counts, is hard to tell from an accident. Please state these rules once for both directions, with that difference explicit. Packets on the wire, return codes, timing and log texts must stay as they are.

The read path and the write path each carry their own version of the same protocol knowledge. Both command builders put the flags, the command id, the length, the request id and the address into `pCmd` field by field with bare offsets. Both waits then keep a local `nCount` and a local `dSendMs`, and they update and test them in three branches: time-out, pending, and malformed or foreign. Nothing ties the two versions together except that somebody kept them alike.

The counting rule is the harder part to follow. `nCount` is shared by three kinds of event: values 1 and 2 let the wait go on, 3 ends it, and the event that makes it 3 decides between `GC_ERR_TIMEOUT` and `GC_ERR_INVALID_VALUE`. In `SendAndReceiveRead` a comment explains this beside the counter. In `ReceiveWriteAck` the same counter stands without that explanation, and the increments and comparisons are spread over the loop, so the reader has to reassemble the rule from five statements in each function.

There is one real difference between the waits. A read ignores a foreign packet until more than `kStaleAllowanceMs`, 899 ms, has passed since the send, while a write counts it at once. Today this shows only as a longer condition in one function and a plain `++nCount` in the other, with a comment. If someone changes one copy, it is not obvious whether the other is meant to follow.

I want the rule to live in one small file-local class, `CAckWait`, which holds the send time, the count and the stale rule. It has one method per kind of event: `OnTimeout`, `OnPending` and `OnStale`. Each method books the event and answers `GC_ERR_SUCCESS` while the wait may continue, or the code that ends it. The difference between reads and writes becomes a constructor argument of type `EStaleRule`, `kAfterAllowance` or `kAtOnce`, so it is stated where each wait begins.

The obvious alternative is to fold both loops into one receive function. I decide against it because the log lines differ in more than a prefix: the read prints addresses with `%lx` where the write mostly uses `%ld`, and the messages for a stale packet carry different fields. `GENCP_LOG` also records `__func__`, so a shared function would change which function a line names. Keeping the two loops and sharing only the decision leaves every message text where it is.

Another way would be new private members on `CGenCPModule`. That needs the class declaration in the header, while nothing outside this file has any use for the counting. A class in the anonymous namespace is enough, because `CGenCPModule::PFN_NOW_MS` is public and can be passed to it.

For the commands I take the same approach. `PutCommand` writes the 16 bytes that both commands share, and `PutReadCommand` and `PutWriteCommand` supply the length field. A read of 4 bytes at 0x31518 with request id 7 gives 40 00 08 00 00 0C 00 07, then 00 00 00 00 00 03 15 18, then 00 00 00 04 under the present lines. The new functions give the same 20 bytes, because `GENCP_READMEM_CMD_SIZE - GENCP_HEADER_SIZE` is 12. For a write of 100 data bytes the length field is 108 both before and after.

Take a read whose wait sees foreign packets 100, 950, 1000 and 1050 ms after the send. Under the present lines the first costs nothing and the others raise `nCount` to 1, 2 and 3, so the wait ends with `GC_ERR_INVALID_VALUE` at the fourth packet. In the new lines `OnStale` calls `IsPast(kStaleAllowanceMs)` for each packet, gets false once and then true three times, and returns `GC_ERR_INVALID_VALUE` at the same packet. A write that sees three foreign packets at 5, 10 and 15 ms ends at the third with the same code, because `kAtOnce` counts them without regard to the time.

Mixed sequences matter too, since the count is shared. Two channel time-outs followed by a pending packet at 10200 ms end in `GC_ERR_TIMEOUT`, while two time-outs followed by a foreign packet at 1000 ms end a read in `GC_ERR_INVALID_VALUE`. Both hold because `Book` receives the end code from the method that was called, so the last event still chooses the result. A pending packet inside its 9999 ms allowance leaves the count alone, and since the count is then at most 2, the wait goes on.

The number of clock calls must also stay the same. The tests replace the clock through `SetClockForTest`, one of them with a `JumpingClock`, and a clock that advances on each call would notice an extra query. Today a malformed packet in a read skips the clock through the short-circuit `||`, and a stale packet in a write never asks it. `OnStale` tests the kind first, then the rule, and only then the clock, so both properties hold. The constructor asks the clock once, at the point where `dSendMs` is taken now. The function pointer is copied for the length of one wait, which makes a difference only if somebody swaps the clock during a transaction.

The order of logging and counting also needs care. The time-out messages print the count before the increment, so 0 appears for the first time-out. I therefore log `cWait.Count()` first and call `OnTimeout` afterwards. In the pending and stale branches the count is updated before the message today, so there I call the method first, keep its answer in `nEnd`, write the log line and then test `nEnd`. These branches now declare a variable inside the `switch`, so they need their own braces, as the `kMatched` case already has.

In the write path, the choice between copying and using the data in place stays next to the command call. `PutWriteCommand` touches only the first 16 bytes and never the data behind them. If a card acknowledges fewer bytes than were sent, the in-place case probably sends the start of the data again. That is a question of behaviour, and I leave it for separate work so that this change can be checked as one that keeps every result.

The comments have to move with the code. The explanation of the shared count, and the example with pending packets at 10000, 10200 and 10400 ms, belong on the class now. The overview at the top of the file should say that `CAckWait` decides when a wait gives up. The remark that a write waits again without sending stays in `ReceiveWriteAck`, because it is about that function and not about the counting.

Tests should pin what must not move. The exact bytes of one read and one write command are worth checking, including a second chunk with its advanced address. Each direction should also be tested with three time-outs, with three late pending packets and with foreign packets before and after 899 ms, where reads and writes must differ. Malformed packets right after the send should count in both directions. A mixed sequence that ends once in `GC_ERR_TIMEOUT` and once in `GC_ERR_INVALID_VALUE` would guard the rule that the last event chooses the code.

@@ -3,11 +3,11 @@
  * packets with big-endian fields, and waits for the acknowledgement that matches each command.
  * Read and Write check their arguments and go on to ReadMemory and WriteMemory, which cut the data
  * into chunks, build each command in one send buffer and leave the wait to SendAndReceiveRead or
- * ReceiveWriteAck; both waits judge packets with ParseGenCPAck. m_mutexTransaction guards the send
- * buffer, the receive buffer and the request counter, so one transaction runs at a time. Init must
- * succeed before any memory access, and Reset must come before another Init. WriteFirmware sends
- * its chunks through WriteMemory and stores progress up to 20, after which GetUpgradeProgress asks
- * the card for the rest.
+ * ReceiveWriteAck; both waits judge packets with ParseGenCPAck and let CAckWait decide when to give
+ * up. m_mutexTransaction guards the send buffer, the receive buffer and the request counter, so one
+ * transaction runs at a time. Init must succeed before any memory access, and Reset must come
+ * before another Init. WriteFirmware sends its chunks through WriteMemory and stores progress up to
+ * 20, after which GetUpgradeProgress asks the card for the rest.
  */
 #include "InterfaceLayer/GenCPModule.h"
 
@@ -53,6 +53,72 @@
 // The cast comes before the shift because a uint16_t is promoted to int, and a high half of 0x8000
 // or more would overflow a signed 32-bit shift.
 uint32_t GetBE32(const uint8_t *p) { return (static_cast<uint32_t>(GetBE16(p)) << 16) | GetBE16(p + 2); }
+
+// Writes the 16 bytes that both commands begin with: the 8-byte header and the address. nLength
+// counts the bytes that follow the header, so it includes the 8 of the address.
+void PutCommand(uint8_t *pCmd, uint16_t nCommand, uint32_t nLength, uint16_t nRequestId, uint64_t nAddress) {
+  PutBE16(pCmd, GENCP_FLAGS_ACK_REQUESTED);
+  PutBE16(pCmd + 2, nCommand);
+  PutBE16(pCmd + 4, static_cast<uint16_t>(nLength));
+  PutBE16(pCmd + 6, nRequestId);
+  PutBE64(pCmd + GENCP_HEADER_SIZE, nAddress);
+}
+// A complete READMEM_CMD. 12 bytes follow the header: 8 of address, 2 of zero and 2 for the count.
+void PutReadCommand(uint8_t *pCmd, uint16_t nRequestId, uint64_t nAddress, uint32_t nChunk) {
+  PutCommand(pCmd, GENCP_READMEM_CMD, GENCP_READMEM_CMD_SIZE - GENCP_HEADER_SIZE, nRequestId, nAddress);
+  PutBE16(pCmd + 16, 0);
+  PutBE16(pCmd + 18, static_cast<uint16_t>(nChunk));
+}
+// A WRITEMEM_CMD up to its data, which the caller places behind it. The length field counts the 8
+// address bytes as well as the data: 100 data bytes give 108.
+void PutWriteCommand(uint8_t *pCmd, uint16_t nRequestId, uint64_t nAddress, uint32_t nChunk) {
+  PutCommand(pCmd, GENCP_WRITEMEM_CMD, GENCP_WRITEMEM_HEADER_SIZE - GENCP_HEADER_SIZE + nChunk, nRequestId, nAddress);
+}
+
+// From when on a packet with a foreign id counts against the wait.
+enum class EStaleRule {
+  kAfterAllowance,  // only after kStaleAllowanceMs
+  kAtOnce,          // right from the send
+};
+
+// Decides when the wait for one acknowledgement is over. Time-outs, stale packets and late pending
+// packets share one count. Values 1 and 2 let the wait go on and 3 ends it; the event that makes it
+// 3 decides the code. Each On method books one event and answers GC_ERR_SUCCESS while the wait may
+// go on, else the code that ends it.
+class CAckWait {
+ public:
+  // Takes the send time once, so make the object right after the command has been written. Pending
+  // packets do not renew it.
+  CAckWait(CGenCPModule::PFN_NOW_MS pfnNowMs, EStaleRule eStaleRule)
+      : m_pfnNowMs(pfnNowMs), m_dSendMs(pfnNowMs()), m_eStaleRule(eStaleRule) {}
+
+  int Count() const { return m_nCount; }
+
+  int OnTimeout() { return Book(true, GC_ERR_TIMEOUT); }
+  // Pending packets at 4000 ms and 8000 ms cost nothing. Others at 10000, 10200 and 10400 ms raise
+  // the count to 1, 2 and 3, and the last one ends the wait as a time-out.
+  int OnPending() { return Book(IsPast(kPendingAllowanceMs), GC_ERR_TIMEOUT); }
+  // For kMalformed and kForeign. A packet that is not even a header is always counted; a foreign
+  // one follows the stale rule.
+  int OnStale(EGenCPAckKind eKind) {
+    const bool bCounts = eKind == EGenCPAckKind::kMalformed || m_eStaleRule == EStaleRule::kAtOnce ||
+                         IsPast(kStaleAllowanceMs);
+    return Book(bCounts, GC_ERR_INVALID_VALUE);
+  }
+
+ private:
+  bool IsPast(double dAllowanceMs) const { return m_pfnNowMs() - m_dSendMs > dAllowanceMs; }
+  int Book(bool bCounts, int nEndCode) {
+    if (bCounts) ++m_nCount;
+    if (m_nCount > kMaxCountedReads) return nEndCode;
+    return GC_ERR_SUCCESS;
+  }
+
+  const CGenCPModule::PFN_NOW_MS m_pfnNowMs;
+  const double m_dSendMs;
+  const EStaleRule m_eStaleRule;
+  int m_nCount = 0;
+};
 
 double RealNowMs() { return GetHighResTimeMs(); }
 
@@ -251,14 +317,7 @@
     const uint32_t nChunk = static_cast<uint32_t>(std::min<int64_t>(nLength - nDone, GENCP_MAX_READ_DATA));
     const uint16_t nRequestId = NextRequestId();
     uint8_t *pCmd = m_pSendBuffer.get();
-    PutBE16(pCmd, GENCP_FLAGS_ACK_REQUESTED);
-    PutBE16(pCmd + 2, GENCP_READMEM_CMD);
-    // Bytes that follow the 8-byte header: 8 of address, 2 of zero and 2 for the count.
-    PutBE16(pCmd + 4, 12);
-    PutBE16(pCmd + 6, nRequestId);
-    PutBE64(pCmd + 8, nAddress + static_cast<uint64_t>(nDone));
-    PutBE16(pCmd + 16, 0);
-    PutBE16(pCmd + 18, static_cast<uint16_t>(nChunk));
+    PutReadCommand(pCmd, nRequestId, nAddress + static_cast<uint64_t>(nDone), nChunk);
 
     uint32_t nData = 0;
     int nRet = GC_ERR_ERROR;
@@ -288,13 +347,8 @@
 // allowances for stale packets and pending acknowledgements.
 int CGenCPModule::SendAndReceiveRead(int nSend, uint64_t nCallAddress, uint32_t nChunk, uint16_t nRequestId,
                                      uint32_t *pnData) {
-  // Taken once, after the caller's write has returned, and not renewed by pending packets, so the
-  // allowances run from the send.
-  const double dSendMs = m_pfnNowMs();
-  // Time-outs, stale packets and late pending packets share this count. Values 1 and 2 let the
-  // wait go on and 3 ends it; the event that makes it 3 decides the code, GC_ERR_TIMEOUT or
-  // GC_ERR_INVALID_VALUE.
-  int nCount = 0;
+  // Made after the caller's write has returned, so the allowances run from the send.
+  CAckWait cWait(m_pfnNowMs, EStaleRule::kAfterAllowance);
   const uint32_t nCapacity = static_cast<uint32_t>(std::min<uint64_t>(m_nRecvBufferSize, GENCP_MAX_PACKET));
   for (;;) {
     // Set again for each read, because the same variable offers the space and is afterwards taken
@@ -303,8 +357,9 @@
     const int nRet = m_pChannel->Read(m_pRecvBuffer.get(), &nReceived, GENCP_CHANNEL_TIMEOUT_MS);
     if (nRet == GC_ERR_TIMEOUT) {
       GENCP_LOG(ZT_LOG_LEVEL_WARNING, "Read timeout, nRegAddress[%lx], RetryTimes[%d] ",
-                static_cast<unsigned long>(nCallAddress), nCount);
-      if (++nCount > kMaxCountedReads) return GC_ERR_TIMEOUT;
+                static_cast<unsigned long>(nCallAddress), cWait.Count());
+      const int nEnd = cWait.OnTimeout();
+      if (nEnd != GC_ERR_SUCCESS) return nEnd;
       continue;
     }
     if (nRet != GC_ERR_SUCCESS) {
@@ -316,15 +371,13 @@
     const EGenCPAckKind eKind =
         ParseGenCPAck(m_pRecvBuffer.get(), nReceived, nCapacity, nRequestId, GENCP_READMEM_ACK, nChunk, &stAck);
     switch (eKind) {
-      case EGenCPAckKind::kPending:
-        // Pending packets at 4000 ms and 8000 ms cost nothing. Others at 10000, 10200 and 10400 ms
-        // raise the count to 1, 2 and 3, and the last one ends the wait.
-        if (m_pfnNowMs() - dSendMs > kPendingAllowanceMs) ++nCount;
+      case EGenCPAckKind::kPending: {
+        const int nEnd = cWait.OnPending();
         GENCP_LOG(ZT_LOG_LEVEL_DEBUG, "Read: pending ack, RegAddress[%lx], RetryTimes[%d], Timeout[%d]",
                   static_cast<unsigned long>(nCallAddress), nSend, stAck.nValue);
-        // Pending acknowledgements beyond their allowance end as a time-out.
-        if (nCount > kMaxCountedReads) return GC_ERR_TIMEOUT;
+        if (nEnd != GC_ERR_SUCCESS) return nEnd;
         continue;
+      }
       case EGenCPAckKind::kMatched: {
         const int nMapped = GenCPStatusToGenTLError(stAck.nStatus);
         if (nMapped != GC_ERR_SUCCESS) {
@@ -340,14 +393,13 @@
                   static_cast<unsigned long>(nCallAddress), nReceived, stAck.nLength, GC_ERR_INVALID_VALUE);
         return GC_ERR_INVALID_VALUE;
       case EGenCPAckKind::kMalformed:
-      case EGenCPAckKind::kForeign:
-        // A packet that is not even a header is always counted; a stale one
-        // only after the allowance.
-        if (eKind == EGenCPAckKind::kMalformed || m_pfnNowMs() - dSendMs > kStaleAllowanceMs) ++nCount;
+      case EGenCPAckKind::kForeign: {
+        const int nEnd = cWait.OnStale(eKind);
         GENCP_LOG(ZT_LOG_LEVEL_WARNING, "Recv packet error, SendRequestId[%x], RecvRequestId[%x]", nRequestId,
                   stAck.nRequestId);
-        if (nCount > kMaxCountedReads) return GC_ERR_INVALID_VALUE;
+        if (nEnd != GC_ERR_SUCCESS) return nEnd;
         continue;
+      }
     }
   }
 }
@@ -372,12 +424,7 @@
   while (nDone < nLength) {
     const uint32_t nChunk = static_cast<uint32_t>(std::min<int32_t>(nLength - nDone, GENCP_MAX_WRITE_DATA));
     const uint16_t nRequestId = NextRequestId();
-    PutBE16(pCmd, GENCP_FLAGS_ACK_REQUESTED);
-    PutBE16(pCmd + 2, GENCP_WRITEMEM_CMD);
-    // The length field counts the 8 address bytes as well as the data: 100 data bytes give 108.
-    PutBE16(pCmd + 4, static_cast<uint16_t>(nChunk + 8));
-    PutBE16(pCmd + 6, nRequestId);
-    PutBE64(pCmd + 8, nAddress + static_cast<uint64_t>(nDone));
+    PutWriteCommand(pCmd, nRequestId, nAddress + static_cast<uint64_t>(nDone), nChunk);
     if (!bInPlace) VUR_MEMCPY_S(pData, m_nSendBufferSize - GENCP_WRITEMEM_HEADER_SIZE, pBuffer + nDone, nChunk);
     const int nWritten =
         m_pChannel->Write(pCmd, static_cast<int32_t>(GENCP_WRITEMEM_HEADER_SIZE + nChunk), GENCP_CHANNEL_TIMEOUT_MS);
@@ -396,17 +443,19 @@
 // The wait for one WRITEMEM_ACK: a stale packet always counts, and the call
 // ends after the third counted read (a write is never re-sent).
 int CGenCPModule::ReceiveWriteAck(uint64_t nCallAddress, uint32_t nChunk, uint16_t nRequestId, uint32_t *pnWritten) {
-  const double dSendMs = m_pfnNowMs();
-  int nCount = 0;
+  // No time allowance for stale packets here, unlike in the read: three of them end the write even
+  // if they arrive right after the send.
+  CAckWait cWait(m_pfnNowMs, EStaleRule::kAtOnce);
   const uint32_t nCapacity = static_cast<uint32_t>(std::min<uint64_t>(m_nRecvBufferSize, GENCP_MAX_PACKET));
   for (;;) {
     uint32_t nReceived = nCapacity;
     const int nRet = m_pChannel->Read(m_pRecvBuffer.get(), &nReceived, GENCP_CHANNEL_TIMEOUT_MS);
     if (nRet == GC_ERR_TIMEOUT) {
       GENCP_LOG(ZT_LOG_LEVEL_WARNING, "Read timeout, nRegAddress[%ld], RetryTimes[%d] ",
-                static_cast<long>(nCallAddress), nCount);
+                static_cast<long>(nCallAddress), cWait.Count());
       // Waits again without sending, since the card may already have carried out the write.
-      if (++nCount > kMaxCountedReads) return GC_ERR_TIMEOUT;
+      const int nEnd = cWait.OnTimeout();
+      if (nEnd != GC_ERR_SUCCESS) return nEnd;
       continue;
     }
     if (nRet != GC_ERR_SUCCESS) {
@@ -417,12 +466,13 @@
     const EGenCPAckKind eKind =
         ParseGenCPAck(m_pRecvBuffer.get(), nReceived, nCapacity, nRequestId, GENCP_WRITEMEM_ACK, nChunk, &stAck);
     switch (eKind) {
-      case EGenCPAckKind::kPending:
-        if (m_pfnNowMs() - dSendMs > kPendingAllowanceMs) ++nCount;
+      case EGenCPAckKind::kPending: {
+        const int nEnd = cWait.OnPending();
         GENCP_LOG(ZT_LOG_LEVEL_DEBUG, "Write: pending ack, RegAddress[%ld], RetryTimes[%d], Timeout[%d]",
                   static_cast<long>(nCallAddress), 0, stAck.nValue);
-        if (nCount > kMaxCountedReads) return GC_ERR_TIMEOUT;
+        if (nEnd != GC_ERR_SUCCESS) return nEnd;
         continue;
+      }
       case EGenCPAckKind::kMatched: {
         const int nMapped = GenCPStatusToGenTLError(stAck.nStatus);
         if (nMapped != GC_ERR_SUCCESS) {
@@ -438,15 +488,14 @@
                   static_cast<long>(nCallAddress), nReceived, stAck.nValue, GC_ERR_INVALID_VALUE);
         return GC_ERR_INVALID_VALUE;
       case EGenCPAckKind::kMalformed:
-      case EGenCPAckKind::kForeign:
-        // There is no time allowance here, unlike in the read: three stale packets end the write
-        // even if they arrive right after the send.
-        ++nCount;
+      case EGenCPAckKind::kForeign: {
+        const int nEnd = cWait.OnStale(eKind);
         GENCP_LOG(ZT_LOG_LEVEL_WARNING,
                   "Recv packet error, nRegAddress[%ld], AckCommandId[%x], CmdRequestId[%d], AckRequestId[%d]",
                   static_cast<long>(nCallAddress), stAck.nAckId, nRequestId, stAck.nRequestId);
-        if (nCount > kMaxCountedReads) return GC_ERR_INVALID_VALUE;
+        if (nEnd != GC_ERR_SUCCESS) return nEnd;
         continue;
+      }
     }
   }
 }
